The layout test of the quality window only looks at windows that get their panel size before they are first shown, and touched bars are only checked as a defect and a day together. In use, one window stays open while its size changes and bars are touched and dropped. A control that fails to follow such a change would go unnoticed. The test should hold one open window to the same layout rules as it grows through the three panel sizes, with a defect touched, a day touched as well, and the touch dropped. A failing geometry check should say at which size and in which state it failed.

In fitsThePanel each data row opens a window from a new QualityFixture, calls f.resize(size) and only then f.show(). When touched is true, touchDefect and touchDay both run before the first check. The window therefore reaches the checks with one size set before it was shown, and in one of two states: nothing touched, or both touches made. No row resizes a window that is already on the screen, looks at it with just a defect touched, or looks at it after the touch is dropped.

Those are the moments when a layout can go stale. frmQuality overrides resizeEvent and offers clearTouch, so growing while shown and dropping a touch are ordinary parts of its life. The captions also change with the touch: QualityText::counted appends the defect, so 百米疵点 becomes 百米疵点（破洞） and needs more room. If such a caption kept the geometry or font of the smaller panel after a resize, the present rows would not show it, because they always resize first and touch afterwards.

I want the open window held to exactly the rules a fresh one meets, so the checks belong in one helper, checkPanel, which both tests call. Copying the block and overlap loops into a second test would let the two sets of rules drift apart. More data rows would not solve it either, because every row starts with its own window and the history of a single window is what matters here. The three sizes also move into one function, panels(), so that both tests walk the same list, which already runs from the smallest size to the largest.

The new test shows the window first and then takes it through 1024x768, 1366x768 and 1920x1080. On each panel it resizes, drops the touch, touches the defect and then touches the day, with a check after every step. The touches made on one panel are still there when the window grows to the next, so the resize is also checked with the longer captions in place. On the first panel nothing is touched yet, and clearTouch then has nothing to drop, which should be harmless. I only let the window grow. Whether it may also shrink while open depends on minimum sizes that I would have to check first.

Take a Pareto chart that is 480 pixels wide at 1024x768 and does not follow a later resize to 1920x1080. The width rule asks for 1024 * 45 / 100, which is 460 in integer arithmetic, so the chart passes on the small panel. No present row ever performs that later resize, so the fault stays hidden. In the new test the rule at 1920 asks for 864, and 480 fails it. Passing the requested size to the helper, instead of reading f.size(), means that a window which ignores the resize is caught in the same way.

Messages matter more once one test function runs twelve checks. Today an overlap names the two blocks only, and the chart size checks carry no message of their own. I put where in front of the block names and use it as the message for the chart sizes, with the state appended, so a failure reads for example "1366x768 defect: " followed by the block. The fresh windows pass an empty state, so the where text given to checkInsideAndReadable and checkLabelsWhole stays the same for them.

Two details of Qt Test need care. QVERIFY2 inside a helper returns from the helper alone, so the loop asks QTest::currentTestFailed() at the end of each panel and stops there instead of repeating the failure on larger ones. Layout work that a resize posts to the event loop may still be pending when resize returns, so QTest::qWait(0) lets it run before the first check. The conditions themselves keep their limits: every block inside the window, no two blocks intersecting, and the same 45 and 30 percent for the Pareto chart.

@@ -1,6 +1,6 @@
 // The quality window on the panel sizes of the mill: every control inside its frame, captions,
 // figures and table captions whole, the charts side by side without overlapping, with and
-// without a touched bar.
+// without a touched bar, in a fresh window and in one that stays open while it grows.
 #include "QualityFixture.h"
 
 #include "stations/quality/QualityChartViews.h"
@@ -17,7 +17,7 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("touched");
-        for (const QSize& s : {QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080)})
+        for (const QSize& s : panels())
             for (bool touched : {false, true})
                 QTest::newRow(
                     qPrintable(QStringLiteral("%1x%2%3")
@@ -39,7 +39,39 @@
             f.touchDefect(QStringLiteral("破洞"));
             f.touchDay(QDate(2026, 11, 2), QStringLiteral("A品"));
         }
-        const QString where = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        checkPanel(f, size, QString());
+    }
+    // One window taken from the smallest panel to the largest, bars touched and dropped on each.
+    void keepsFittingWhileOpen()
+    {
+        QualityFixture fx;
+        frmQuality& f = fx.open();
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        for (const QSize& size : panels()) {
+            // The touches made on the panel before are still there when the window grows.
+            f.resize(size);
+            QTest::qWait(0);
+            checkPanel(f, size, QStringLiteral(" resized"));
+            f.clearTouch();
+            checkPanel(f, size, QStringLiteral(" dropped"));
+            f.touchDefect(QStringLiteral("破洞"));
+            checkPanel(f, size, QStringLiteral(" defect"));
+            f.touchDay(QDate(2026, 11, 2), QStringLiteral("A品"));
+            checkPanel(f, size, QStringLiteral(" defect and day"));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    /// The panel sizes of the mill, smallest first.
+    static QList<QSize> panels() { return {QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080)}; }
+    /// The layout rules for the window on a panel of this size; state goes into the messages.
+    static void checkPanel(frmQuality& f, const QSize& size, const QString& state)
+    {
+        const QString where =
+            QStringLiteral("%1x%2%3").arg(size.width()).arg(size.height()).arg(state);
         checkInsideAndReadable(f, where);
         checkLabelsWhole(f, where);
         QList<QWidget*> blocks = f.charts()->views();
@@ -47,14 +79,16 @@
         for (QWidget* w : f.figureBox)
             blocks << w;
         for (int i = 0; i < blocks.size(); ++i) {
-            QVERIFY2(f.rect().contains(blocks[i]->geometry()), qPrintable(blocks[i]->objectName()));
+            QVERIFY2(f.rect().contains(blocks[i]->geometry()),
+                     qPrintable(where + ": " + blocks[i]->objectName()));
             for (int j = i + 1; j < blocks.size(); ++j)
                 QVERIFY2(!blocks[i]->geometry().intersects(blocks[j]->geometry()),
-                         qPrintable(blocks[i]->objectName() + " over " + blocks[j]->objectName()));
+                         qPrintable(where + ": " + blocks[i]->objectName() + " over "
+                                    + blocks[j]->objectName()));
         }
         // The charts grow with the panel: a bigger panel never gets smaller charts.
-        QVERIFY(f.charts()->pareto()->width() >= size.width() * 45 / 100);
-        QVERIFY(f.charts()->pareto()->height() >= size.height() * 30 / 100);
+        QVERIFY2(f.charts()->pareto()->width() >= size.width() * 45 / 100, qPrintable(where));
+        QVERIFY2(f.charts()->pareto()->height() >= size.height() * 30 / 100, qPrintable(where));
     }
 };
 
